When a check in the formula tests fails, the output often hides what went wrong. An unexpected exception in the expression table or the parse-error table ends the test at that row, so the rows after it are not checked. In the random token test, such an exception leaves no trace of the string that caused it. The NaN and infinity checks report only true or false, not the value that came out. Failures should identify the formula and the actual result or message, table rows should fail independently, and the existing checks must stay as strict as they are.

The expression table loops over its cases, sets a SCOPED_TRACE with the formula text, and then calls Formula::parse and the evaluation with no exception handling around them. If either one throws, the exception leaves the loop and the test body. GoogleTest marks the test as failed, but the SCOPED_TRACE object has already been destroyed during unwinding, so the trace with the row's text is not attached. The rows after the throwing one never run, so one broken operator can hide several others.

The parse-error table has a narrower form of the same problem. It catches FormulaError, which is what the rows expect, but an exception of any other type escapes and ends the loop. That is a case the table should be good at describing, because a wrong exception type is a plausible parser bug. Number conversion through std::stod, for example, can throw std::out_of_range with a message that does not quote the formula. A row that parses when it should not is reported as just "parsed", without the reason the row was waiting for.

The random token test suffers most, because its strings are built at run time. Its only handler takes FormulaError and discards it. Suppose the text is "1e3" and the parser lets a std::out_of_range through: at present the output holds the exception's message and nothing about "1e3" or the round that produced it. Someone would have to instrument the loop to recover the string. With a second handler the failure names the round, the quoted text and the message, and the loop goes on to the next round.

I put the try block inside the loop of the expression table, below the SCOPED_TRACE, so the trace is still alive when ADD_FAILURE runs in the handler. Formula::tryParse would also avoid an exception from parsing, but it would move the table from parse to another entry point and would not cover an exception from evaluation. A handler around both calls covers both and keeps the EXPECT_NEAR tolerance of 1e-9. I catch std::exception because FormulaError derives from std::runtime_error through BuildError, so one handler serves in this table, where any exception is wrong.

In the two places that already catch FormulaError, the order of the handlers matters. The FormulaError handler has to stay first, since a std::exception handler ahead of it would take the expected rejections as well. None of this turns a failure into a pass: an exception that used to fail the test by escaping now fails it through ADD_FAILURE. The file should include <exception> directly, as it now names std::exception itself.

The checks for results without a finite value wrap the call in EXPECT_TRUE with std::isnan or std::isinf, so a failure prints only that the condition was false. If "sqrt(-1)" came back as 0, the present output would not mention 0. Holding the result in a local first lets the message read "sqrt(-1) gave 0". The same applies to "1 / t" at t = 0 and to "(-1)!", where a finite number and the wrong kind of non-finite value point to different mistakes. The tryParse check has a similar gap, because comparing the result of find with npos prints two positions and not the error string.

The final check of the random test requires more than 20 parsed strings. GoogleTest already prints the count when that fails, but not why the strings are rejected. I keep the message of the last FormulaError and add it to the failure. One sample is enough, because if nearly everything is rejected the last message is probably typical. I also record the count as a test property, so a passing run with an XML report shows how close it is to the bound.

No new test is needed for messages that appear only on failure. What has to hold is that a healthy parser passes as before: the inputs, the expected values and the bounds are the same, and the new handlers stay idle. One cost is that a widespread fault can now produce many failures in the random test instead of one. I accept that, because several offending strings side by side make a common cause easier to see.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "engine/builders/formula.hpp"
 
@@ -56,9 +57,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Formula f = Formula::parse(c.text);
-    // Every case runs with t = 2 and theta = 0.5 and must match to within 1e-9.
-    EXPECT_NEAR(f(2, 0.5), c.expected, 1e-9);
+    // An exception is recorded against its own row, so that the rows after it still run.
+    try {
+      Formula f = Formula::parse(c.text);
+      // Every case runs with t = 2 and theta = 0.5 and must match to within 1e-9.
+      EXPECT_NEAR(f(2, 0.5), c.expected, 1e-9);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
 }
 
@@ -106,19 +112,22 @@
     SCOPED_TRACE(text);
     try {
       Formula::parse(text);
-      ADD_FAILURE() << "parsed";
+      ADD_FAILURE() << "parsed, but should fail with: " << why;
     } catch (const FormulaError& e) {
       std::string msg = e.what();
       // Each message must contain the formula in double quotes as well as the reason text.
       EXPECT_NE(msg.find("\"" + std::string(text) + "\""), std::string::npos) << msg;
       EXPECT_NE(msg.find(why), std::string::npos) << msg;
+    } catch (const std::exception& e) {
+      // Any other type fails this row alone, and the rows after it still run.
+      ADD_FAILURE() << "threw something other than FormulaError: " << e.what();
     }
   }
   std::string error;
   // tryParse reports failure through its return value and the error string instead of throwing,
   // and the message still quotes the text.
   EXPECT_FALSE(Formula::tryParse("sin(", nullptr, &error));
-  EXPECT_NE(error.find("sin("), std::string::npos);
+  EXPECT_NE(error.find("sin("), std::string::npos) << "error is '" << error << "'";
 }
 
 TEST(Formula, HostileInputFailsCleanly) {
@@ -128,9 +137,13 @@
   EXPECT_THROW(Formula::parse(std::string(20000, '1')), FormulaError);
   EXPECT_THROW(Formula::parse(std::string(3000, '-') + "1"), FormulaError);
   // Maths that has no value gives NaN or infinity, never a crash.
-  EXPECT_TRUE(std::isnan(Formula::parse("sqrt(-1)")(0)));
-  EXPECT_TRUE(std::isinf(Formula::parse("1 / t")(0)));
-  EXPECT_TRUE(std::isnan(Formula::parse("(-1)!")(0)));
+  // The result is printed on failure, since isnan and isinf alone would show only "false".
+  const double root = Formula::parse("sqrt(-1)")(0);
+  EXPECT_TRUE(std::isnan(root)) << "sqrt(-1) gave " << root;
+  const double reciprocal = Formula::parse("1 / t")(0);
+  EXPECT_TRUE(std::isinf(reciprocal)) << "1 / t at t = 0 gave " << reciprocal;
+  const double factorial = Formula::parse("(-1)!")(0);
+  EXPECT_TRUE(std::isnan(factorial)) << "(-1)! gave " << factorial;
 }
 
 }  // namespace
@@ -149,6 +162,7 @@
   // A fixed seed makes the 3000 strings the same on every run.
   uint32_t seed = 7;
   int parsed = 0;
+  std::string lastRejection;  // shown if too few strings parse
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // A linear congruential step that wraps modulo 2^32 in uint32_t; shifting by 8 drops the low
@@ -164,10 +178,17 @@
       Formula f = Formula::parse(text);
       (void)f(0.5, 1.5);
       ++parsed;
-    } catch (const FormulaError&) {
+    } catch (const FormulaError& e) {
+      lastRejection = e.what();
+    } catch (const std::exception& e) {
+      // The string is built at run time, so the failure has to carry it.
+      ADD_FAILURE() << "round " << round << ": \"" << text
+                    << "\" threw something other than FormulaError: " << e.what();
     }
   }
-  EXPECT_GT(parsed, 20);  // the soup is not all rejected
+  // Recorded on passing runs too, so that an XML report shows the margin over the bound below.
+  RecordProperty("parsed", parsed);
+  EXPECT_GT(parsed, 20) << "last rejection: " << lastRejection;  // the soup is not all rejected
 }
 
 }  // namespace
